A cloud request that fails because the service's host name does not resolve, or because no connection can be made, is given up after a single attempt. A short network drop therefore turns a connect into an error text, and loses an end-of-connection report for good. Such a request should be tried once more about a second later, and the error shown only if that attempt fails too. A request that a newer one has replaced should not be tried again, but reports should be. Failures after a connection was made, and direct `HttpsGet` calls, must keep their single attempt.

`InetThread::Run` does one thing with its URL today. It calls `HttpsGet`, takes whatever text comes back and hands it to `OnCloudResponse`. `HttpsGet` makes one call to `os::HttpsGet` and turns the stage into either the body or an "err=" text. Nothing between the two asks whether the failure was likely to pass, so a network that is away for a moment counts the same as a service that is down.

This matters most for two kinds of request. A request the user waits for, such as `client_connect`, ends in an error text that a second try might have avoided. An end-of-connection report is worse off, because its answer is never acted upon and so nobody learns that it was lost. Such a report is sent shortly after a connection ends, which is probably also when the network is least steady.

Trying again is only safe when the service cannot have received the first request. The URL carries a sequence number and some requests change state on the service, so sending one twice after a broken answer could have an effect I do not want. The result gives me what I need to tell the cases apart. The stage `kRequestFailed` with `kInetNameNotResolved` or `kInetCannotConnect` means that no connection existed, so no query went out. `kInetTimeout`, `kInetConnectionReset`, a bad status and `kReadFailed` leave that open or rule it out, so they keep a single attempt. On Linux these numbers are mapped from libcurl's failures, and it is worth checking that nothing which happens after connecting maps to `kInetCannotConnect`.

Take a name lookup that fails for half a second. Under the present lines, the result has stage `kRequestFailed` and error 12007, and the handler is given "err=Internet connection failed (12007) on your computer." at once. Under the new lines, the same first result leads to a wait of 1000 ms and a second GET. By then the name resolves, and the handler is given the body of the status-200 answer.

If the service really cannot be reached, both attempts end with error 12029. The text is then "err=Internet connection failed (12029) on your computer.", exactly as now, only about a second later plus whatever time the second attempt takes. By contrast, a status of 503 still gives "err=Internet connection bad status code 503." after one attempt, because its stage is `kBadStatus`.

The decision needs the stage and the error number, while `HttpsGet` returns only a string. I could look for "(12029)" in the text, but that would tie the logic to wording meant for the user. I prefer to let the existing switch work on an `os::HttpsResult` in a local helper, `AnswerText`, which both paths share. The wording then stays in one place and none of the texts change.

I also considered putting the second attempt inside `HttpsGet` itself. Its contract is one GET, though, and it knows neither the request's name nor its generation, so it could not tell whether the result is still wanted. The retry therefore belongs to the thread's own path, in `GetWithRetry`, and `HttpsGet` goes on making a single call with the current options. `GetWithRetry` reads the options once, so both attempts of one request run under the same time-outs and trust anchors.

Generations need care. `OnCloudResponse` returns at once when the generation is no longer current, so a second GET for a replaced request would be wasted, and it could even reach the service after the newer one. `Superseded` therefore compares the generation before the second attempt. Reports are the exception. They do not advance the generation and merely remember the current one, so the user's next request makes that number old without making the report any less wanted. `Superseded` answers false for them through `IsReportRequest`.

The wait runs in steps of 100 ms rather than as one sleep of 1000 ms. When the server's turn-off or a new request advances the generation, the waiting thread notices at the next step and finishes, instead of counting as in flight for the rest of the second. `WaitToRetry` checks once more after the last step. If the generation moves just after that check, the GET still runs and `OnCloudResponse` drops its answer, which is the protection that exists today. A replaced request returns its first failure text, and that is dropped in the same way.

The in-flight counter needs no new handling, because `Run` lowers it after `OnCloudResponse` and the retry happens before that. It does stay raised for longer when a connection fails. The program's exit waits for that counter with an upper limit, so the limit still holds, but an unreachable service can use up more of it. I accept that, since a lost report is one of the cases this is for. One second and one further attempt is a deliberate compromise, because more attempts would keep the user waiting before the error appears.

The wait goes through `os::SleepMs`, so a test that installs its own clock controls it. The empty-URL case in `Run` still answers `kNotConfiguredText` without touching the network and without any wait, because the condition there is tested before `GetWithRetry` is called.

A test should start a request against a port where nothing listens, open the listener during the wait, and expect the handler to receive the real answer. A second test should leave the port closed and expect one unchanged 12029 text. A third should advance the generation during the wait and check that no second connection arrives, while an `end_connect` report in the same situation does arrive. It is also worth pinning that a bad status produces one hit on the server, and that a direct `HttpsGet` to a closed port returns without the wait.

@@ -2,7 +2,8 @@
 //
 // Threads: SendCloudRequest runs on its caller's thread (UI, request,
 // pairing, restarter or DelayGetUrl thread) and only formats and starts a
-// thread. InetThread::Run runs the GET and the handler on its own thread.
+// thread. InetThread::Run runs the GET and the handler on its own thread; a
+// GET that never got a connection is made once more after a short wait there.
 // Shared state: the generation and in-flight counters (atomics), the
 // handlers and the context (Slots), the HTTPS options (mutex).
 #include "shell/cloud/cloud_client.h"
@@ -18,6 +19,7 @@
 #include "shell/cloud/cloud_requests.h"
 #include "shell/cloud/cloud_service.h"
 #include "zr/os/clock.h"
+#include "zr/os/https.h"
 
 namespace zr {
 
@@ -44,6 +46,11 @@
 // The body of a request that could not be made at all (no deployment values,
 // or a query the text cipher refuses).
 constexpr const char* kNotConfiguredText = "err=Cloud service is not configured.";
+
+// The wait before the second attempt of a request that got no connection, and
+// the step in which the wait looks whether the request is still wanted.
+constexpr uint32_t kConnectRetryMs = 1000;
+constexpr uint32_t kConnectRetryStepMs = 100;
 
 }  // namespace
 
@@ -79,8 +86,10 @@
   if (CThread::Start(std::make_shared<InetThread>(name, url, generation)) == 0) g_in_flight.fetch_sub(1);
 }
 
-std::string HttpsGet(const std::string& url) {
-  const os::HttpsResult r = os::HttpsGet(url, GetCloudHttpsOptions());
+namespace {
+
+// The body of a status-200 answer, else the "err=" text of the failure.
+std::string AnswerText(const os::HttpsResult& r) {
   switch (r.stage) {
     case os::HttpsStage::kOk:
       return r.body;
@@ -95,6 +104,43 @@
       return FormatString("err=Internet connection bad status code %d.", r.status);
   }
   return "err=Internet connection failed (0) on your computer.";
+}
+
+// True when no connection was made, so the service cannot have seen the
+// request and sending it again cannot count twice there.
+bool NeverReachedService(const os::HttpsResult& r) {
+  return r.stage == os::HttpsStage::kRequestFailed &&
+         (r.error == os::kInetNameNotResolved || r.error == os::kInetCannotConnect);
+}
+
+// True when the answer would be dropped as stale. A report is wanted whatever
+// the user has asked for since.
+bool Superseded(const std::string& name, uint32_t generation) {
+  return !IsReportRequest(name) && generation != CurrentRequestGeneration();
+}
+
+// Waits before the second attempt; false as soon as the request is superseded.
+bool WaitToRetry(const std::string& name, uint32_t generation) {
+  for (uint32_t waited = 0; waited < kConnectRetryMs; waited += kConnectRetryStepMs) {
+    if (Superseded(name, generation)) return false;
+    os::SleepMs(kConnectRetryStepMs);
+  }
+  return !Superseded(name, generation);
+}
+
+// The GET of one request, made a second time when the first attempt got no
+// connection; the text is that of the last attempt.
+std::string GetWithRetry(const std::string& url, const std::string& name, uint32_t generation) {
+  const os::HttpsOptions options = GetCloudHttpsOptions();
+  os::HttpsResult r = os::HttpsGet(url, options);
+  if (NeverReachedService(r) && WaitToRetry(name, generation)) r = os::HttpsGet(url, options);
+  return AnswerText(r);
+}
+
+}  // namespace
+
+std::string HttpsGet(const std::string& url) {
+  return AnswerText(os::HttpsGet(url, GetCloudHttpsOptions()));
 }
 
 void OnCloudResponse(uint32_t generation, const std::string& name, const std::string& body) {
@@ -121,7 +167,7 @@
 InetThread::~InetThread() = default;
 
 void InetThread::Run() {
-  const std::string body = url_.empty() ? std::string(kNotConfiguredText) : HttpsGet(url_);
+  const std::string body = url_.empty() ? std::string(kNotConfiguredText) : GetWithRetry(url_, name_, generation_);
   OnCloudResponse(generation_, name_, body);
   g_in_flight.fetch_sub(1);
 }
